The deep history page can be measured at just one depth per run, so nobody can see how its cost grows with depth. Let `BENCH_DEEP_OFFSET` list several offsets separated by white space. Each distinct offset should give its own row, shallowest first, with the offset in its name; a single offset keeps today's name.

The two sides must also start at the same commit: for an offset that is not a multiple of 500, and for 0, our page starts later than git's. `500,000`, as the row's name writes it, must mean 500000 and not 500. A blank value should count as unset.

The deep page row exists to show that a page far down the history stays cheap when it is reached through a cursor. Its depth comes from `deep_offset()`, which reads `BENCH_DEEP_OFFSET` and returns one number, or 500,000 when the variable is unset. One number means one row, so a growth curve needs several separate runs of the benchmark, compared by hand. A list of offsets in the same variable gives that curve in one run.

The second problem is how `deep_page_arguments` finds its cursor. It asks for 500 commits at a time and stops at the first cursor whose offset is at least the wanted one. The git side gets `--skip` with the wanted offset itself. The existing comment admits that the cursor may lie past the requested offset while git skips exactly that number. At the default this does no harm, because 500,000 is a multiple of 500. Once people choose their own depths, the two sides list different commits.

Take `BENCH_DEEP_OFFSET=1200`, assuming that the cursor's offset counts the commits already returned. Today the paging sees the offsets 500, 1000 and 1500 and stops at 1500, so our timed page starts 300 commits after the place where git starts with `--skip=1200`. With the new loop the limits are 500, 500 and 200, the cursor stops at 1200, and both sides list the 200 commits that follow.

An offset of 0 is the extreme form of the same fault. The present loop always fetches one page before it tests anything, so a wanted offset of 0 ends at the cursor after the first 500 commits, while git gets `--skip=0`. When the loop runs only while `reached < wanted`, it does not run at all for 0. The cursor stays null, and `history_page_arguments` takes a null cursor as a request for the first page. No special case is needed.

I could instead keep the overshoot and tell git to skip as far as the cursor really went. That would also line up the two sides, but `git_arguments` receives just the fixtures and no dispatcher. It would need state that the `arguments` function fills in first, and therefore a fixed order between the two calls. Shortening the last page keeps the two functions independent, and the row then measures the depth that was asked for. I rely on `query_commit_history` honouring a limit below 500. It probably does, since the timed call already asks for 200, but a very small limit still has to be checked.

Next is the format of the list. A comma is the obvious separator, but it is a trap here, because the row's own name writes the default as 500,000. Anyone who copies that form today gets 500, since `strtoull` stops at the comma. With commas as separators they would get the two offsets 500 and 0, which is no better. I therefore separate offsets by white space and drop commas inside a word, so the number can be typed as the name prints it.

With the value `100,000 500,000`, the present code reads 100 and ignores the rest. It makes one row, whose cursor comes from the end of the first 500-commit page, while git skips 100. The new code reads two words, removes the comma from each and gets 100000 and 500000. That makes two rows, whose names end in `offset 100000)` and `offset 500000)`, and git skips exactly those numbers.

A word that is not a number still gives 0, because each word goes through `strtoull` as the whole value does today. I keep that leniency, since rejecting bad input is a separate decision. The result does become more sensible, because 0 now means the first page on both sides. A value that is empty or holds just white space contains no words. Today an empty value also ends up as 0, which nobody is likely to want, so I let it fall back to 500,000 like an unset variable.

I collect the offsets in a `std::set`. It drops repeats, so `1000 1,000` gives one row, and it hands the offsets out in ascending order, so the rows read from shallow to deep however the variable was written. Repeats matter because two rows for the same offset would have the same name and measure the same thing twice. A vector would need its own sort and unique steps to reach the same result.

The name needs care. The driver takes its cases from `all_cases()`, and saved results or a name filter may depend on the existing text. When there is one offset, I keep the present name exactly, including the words about the default. The offset appears in the name just when several rows stand side by side, where it is the one thing that tells them apart. The target stays `≤ 3× our first page` for every depth, because a cursor is meant to make the depth irrelevant.

To build one case per offset, I move the deep case into a helper, `deep_page_case`, and call it in a loop at the same position in the list. Both lambdas capture the offset by value, so the paging and the `--skip` argument use the same number. This replaces the present arrangement, in which each side calls `deep_offset()` for itself. The loop could hold the initializer directly, but `all_cases` is easier to read with the choice of name kept out of it.

One consequence is that the environment is read when the list is built, not when a case prepares its arguments or its git command line. That makes no difference as long as the variable is set before the program starts, which is how such a variable is normally used. If the driver starts other processes for first calls, they probably inherit the environment and build the same list, but that is worth confirming.

Failure handling keeps its meaning. A failed call, or a page without a `nextCursor` string, still returns `std::nullopt`, and that case is skipped. With several depths this applies to each row separately, so an offset beyond the end of the history does not affect the shallower rows. Each row pages from the start of the history, so a list of deep offsets makes the preparation longer. Carrying a cursor from one row to the next would save that work, but it would make each row depend on the one before it. `BenchCase` describes this preparation as untimed, so I accept the cost.

A test should pin down the list first: with the variable unset or blank there is one deep row under today's name, and with `3000 1,000 1000` there are two, for 1000 and then 3000. For each of these the git arguments should contain the matching `--skip`. With a small history fixture, the arguments for 1200 should hold a cursor whose offset is 1200, and those for 0 should hold a null cursor. An offset past the end should give no arguments.

@@ -3,8 +3,11 @@
 
 #include "bench_case.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace quorvanta::bench {
 namespace {
@@ -15,12 +18,20 @@
 // Seven fields, each ended by a NUL byte. Names, subjects and bodies cannot hold that byte, so a
 // body of several lines still has a clear end.
 constexpr const char* kLogFormat = "--format=%H%x00%P%x00%an%x00%ae%x00%at%x00%s%x00%B%x00";
-// BENCH_DEEP_OFFSET moves the deep page (the default suits the full history).
-std::uint64_t deep_offset() {
-  // Text that is not a number gives 0. Both the cursor search and git's `--skip` read the offset
-  // from here, so one variable moves both sides.
+// The offsets of the deep pages, ascending and each once. BENCH_DEEP_OFFSET lists them, separated
+// by white space (the default suits the full history).
+std::set<std::uint64_t> deep_offsets() {
   const char* text = std::getenv("BENCH_DEEP_OFFSET");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 500'000;
+  std::istringstream words(text != nullptr ? text : "");
+  std::set<std::uint64_t> offsets;
+  for (std::string word; words >> word;) {
+    // Commas group digits, as in "500,000". A word that is not a number gives 0, the first page.
+    std::erase(word, ',');
+    offsets.insert(std::strtoull(word.c_str(), nullptr, 10));
+  }
+  // Unset and blank both mean the default.
+  if (offsets.empty()) offsets.insert(500'000);
+  return offsets;
 }
 
 // A null cursor asks for the first page. Untimed paging and timed calls share this builder, so
@@ -40,24 +51,50 @@
   return arguments;
 }
 
-// Pages through the history, 500 commits a page, to the page whose cursor
-// reaches the deep offset; that cursor is the timed call's.
-std::optional<Json> deep_page_arguments(const Fixtures& fixtures, commands::Dispatcher& dispatcher) {
+// Pages through the history, at most 500 commits a page, to the cursor at the
+// wanted offset; that cursor is the timed call's. Offset 0 is the first page,
+// which has no cursor.
+std::optional<Json> deep_page_arguments(const Fixtures& fixtures, commands::Dispatcher& dispatcher,
+                                        std::uint64_t wanted) {
   Json cursor = nullptr;
-  for (;;) {
-    const auto page = dispatcher.call("query_commit_history", history_page_arguments(fixtures, cursor, 500));
+  std::uint64_t reached = 0;
+  while (reached < wanted) {
+    // The last page is shortened where a full one would pass the wanted offset, so that our timed
+    // page starts at the same commit as git after its `--skip`.
+    const auto limit = std::min<std::uint64_t>(500, wanted - reached);
+    const auto page =
+        dispatcher.call("query_commit_history", history_page_arguments(fixtures, cursor, limit));
     // A failed call, or a history that ends before the offset, gives no arguments, and the case is
     // reported as skipped.
     if (!page || !(*page)["nextCursor"].is_string()) return std::nullopt;
     cursor = (*page)["nextCursor"];
     // The cursor is a string that itself holds JSON, so it is parsed a second time to reach its
     // offset.
-    const auto offset = Json::parse(cursor.get<std::string>())["offset"].get<std::uint64_t>();
-    // Tested once per page of 500, so the cursor may lie past the offset asked for, while git
-    // skips exactly that number. The timed page asks for 200 commits, like git's
-    // `--max-count=200`.
-    if (offset >= deep_offset()) return history_page_arguments(fixtures, cursor, 200);
+    reached = Json::parse(cursor.get<std::string>())["offset"].get<std::uint64_t>();
   }
+  // The timed page asks for 200 commits, like git's `--max-count=200`.
+  return history_page_arguments(fixtures, cursor, 200);
+}
+
+// The deep page at one offset. Beside other deep pages its name carries the offset, so that each
+// row has a name of its own; the only one keeps the general name.
+BenchCase deep_page_case(std::uint64_t offset, bool only_one) {
+  const std::string depth = only_one ? "default 500,000" : "offset " + std::to_string(offset);
+  return {
+      .name = "deep history page through cursors (BENCH_DEEP_OFFSET, " + depth + ")",
+      .command = "query_commit_history",
+      .arguments = [offset](const Fixtures& fixtures, commands::Dispatcher& dispatcher) {
+        return deep_page_arguments(fixtures, dispatcher, offset);
+      },
+      .git_arguments = [offset](const Fixtures&) {
+        // Git has to walk the skipped commits on each run, while our timed call starts from a
+        // cursor found beforehand. The target compares with our own first page, so the ratio
+        // columns of this row do not show whether it is met.
+        return git_log({"--skip=" + std::to_string(offset), "--max-count=200"});
+      },
+      .repository = [](const Fixtures& fixtures) { return fixtures.history; },
+      .target = "≤ 3× our first page",
+  };
 }
 
 }  // namespace
@@ -102,19 +139,10 @@
       .repository = [](const Fixtures& fixtures) { return fixtures.history; },
       .target = "< 100 ms and ≤ 1.5× git log -n 200 --numstat, first call and repeat",
   });
-  cases.push_back({
-      .name = "deep history page through cursors (BENCH_DEEP_OFFSET, default 500,000)",
-      .command = "query_commit_history",
-      .arguments = deep_page_arguments,
-      .git_arguments = [](const Fixtures&) {
-        // Git has to walk the skipped commits on each run, while our timed call starts from a
-        // cursor found beforehand. The target compares with our own first page, so the ratio
-        // columns of this row do not show whether it is met.
-        return git_log({"--skip=" + std::to_string(deep_offset()), "--max-count=200"});
-      },
-      .repository = [](const Fixtures& fixtures) { return fixtures.history; },
-      .target = "≤ 3× our first page",
-  });
+  const std::set<std::uint64_t> offsets = deep_offsets();
+  for (const std::uint64_t offset : offsets) {
+    cases.push_back(deep_page_case(offset, offsets.size() == 1));
+  }
   cases.push_back({
       .name = "commit search for a rare subject word",
       .command = "query_commit_search",
